The particle burst tests count arrivals and last-arrival reports but hardly ever say when they come. A burst could exceed its duration jitter, or finish early when its attractor is destroyed, and the suite would still pass. Please have the tests pin arrival times to the frame where a start delay makes them exact, and check the jitter bounds, that equal seeds give equal arrivals, and where particles head once the attractor is gone. Also cover calling Play during a flight and again after it, and the state after Stop. These are promises a coin counter relies on.

The fixture's two listeners keep an index per arrival and a counter of last-arrival reports, and neither keeps a time. A test can therefore only learn when something happened by stopping the scene just before and just after the moment. That works for one particle with no jitter, but it scales badly to many particles whose flights differ, and there the tests simply run for 2.0 s and look at the totals.

The header promises more than totals. A particle flies for the flight duration plus up to the jitter more. A new Play drops a burst in progress without reporting it. The last report fires once per play. If the attractor is destroyed, the particles finish at its last position. I want a failing check for each of these, and most of them are statements about time.

The root of the gap is the log, so I start there. Next to arrivals I keep arrivedAt, with one entry per arrival, and next to lastReports I keep lastReportedAt. Both take their value from a counter named now, which Run moves by kTick before each call to scene.Frame. Inside a frame, now is already the time at the end of that frame, so an arrival in the sixtieth frame is logged as 600000 ticks.

I could read scene.time().realTicks() in the listeners instead. I prefer the fixture's own counter, because the burst is probably driven by that same engine clock, and a fault in it would then shift both the flight and the measurement. Counting ticks in Run keeps the expected values independent. Ticks are integer microseconds, so exact equality is safe and needs no tolerance.

The counter has one trap: UiFixture has its own Frame(), which advances the scene by a sixtieth of a second and knows nothing of now. The first test calls it once after Play. I replace that call with Run(0.01), which is still one frame and still enough for the five draws to reach the recorder, and the comment on Run says that Frame() does not move the counter. The same test can then require that the last report carries the time of the last arrival.

For the jitter I use 20 particles with the fixture's 0.5 s flight and 0.2 s jitter, started by Play(0.1). The flight starts at 0.1 s, so no arrival may come before 0.6 s and none after 0.8 s. Frames only move forward, so the front and back of arrivedAt are the earliest and latest arrivals, and two comparisons cover all 20. I also require the front to be earlier than the back, otherwise a burst that ignored its jitter would pass.

Suppose the jitter were applied twice by mistake and a particle landed at 0.95 s. With only the present log, a run of 2.0 s collects every index and one last report, and nothing fails. With the times kept, the back of arrivedAt is 950000 ticks against a limit of 800000, and the test fails with both numbers in the message.

I give every exact time a start delay, and this is deliberate. The existing delay test shows that a burst played with 1.0 s of delay is in flight on the frame that completes the delay, and that its flight is counted from there. For Play() without a delay, the first frame might either start the flight or already be part of it. I do not want a new check to settle that by accident, so where I state an exact tick I pass a delay.

The seed check is a natural use of the same log. Two separate fixtures get seed 7 and 20 particles each, and both the order of indices and the times must match. The generator promises the same draws for the same seed, and the burst probably seeds it when it starts. I do not assert that different seeds give different arrivals, since no interface promises it, and I do not compare two plays of one burst, because whether a second play repeats the first is not stated.

The case of the destroyed attractor needs the most sharpening. Today it destroys the icon 0.1 s after Play, runs one more second and expects a single report. A burst that gave up and reported in the very next frame would satisfy that, and so would one whose particles veered off to a corner of the screen. I turn the jitter off there and play with a delay of 0.1 s, so the icon goes at 0.2 s and the report is due at 0.6 s exactly.

At 0.59 s one particle must still be in flight, close to where the icon stood. The way from (170, 330) to (420, 880) is about 604 pixels, and I allow a tenth of it, about 60. The checks with a live attractor use a twentieth. I take the wider margin because the spray offset also has a share in the position, and the aim here is to tell the old place from a wrong one, not to measure the easing curve.

Calling Play during a flight gets its own test with three particles and no jitter. The first burst starts at 0.1 s and would land at 0.6 s. At 0.3 s the second Play(0.1) must leave the burst waiting with nothing alive. At 0.89 s the log must still be empty, which shows that the dropped burst did not report at 0.6 s, and at 0.9 s all three new particles arrive together with one report. A third play from there lands at 1.5 s and brings the reports to two, which covers "once for that play" as opposed to once for the lifetime.

Two existing tests gain small state checks on the way. After the delayed flight ends, the single arrival is logged at 1.5 s, aliveCount is 0 and isPlaying is false. Right after Stop the same two queries must already read 0 and false. The present checks there only show that no report follows, which a burst that kept drawing its particles silently would also pass.

I leave out playing or stopping the burst from inside an arrival listener. That is worth pinning some day, but the order between the event and the state change is not promised anywhere, so it has to be checked first. I also add algorithm to the includes, since the first test calls std::sort and relies on another header for it, and cstdint for the tick type that the fixture now stores. All of this stays within the tests, and each existing expectation remains in place.

@@ -1,11 +1,14 @@
 /*
  * Plays particle bursts that fly from a UI object to an attractor, and checks when they start,
  * where they are and what they report. The fixture sets the attractor and a 0.5 s flight, then
- * logs arrivals and last-arrival reports through listeners. Tests step the scene in 10 ms frames,
- * so a delay or flight can be checked one frame before its end and again on it.
+ * logs arrivals and last-arrival reports, with the time of each, through listeners. Tests step
+ * the scene in 10 ms frames, so a delay or flight can be checked one frame before its end and
+ * again on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -26,7 +29,10 @@
     GameObject* coinIcon;
     UiParticleBurst* burst;
     std::vector<int> arrivals;
+    std::vector<std::int64_t> arrivedAt;  // the time of each entry of arrivals
     int lastReports = 0;
+    std::int64_t lastReportedAt = -1;
+    std::int64_t now = 0;  // ticks run so far, counted apart from the engine's own clock
     Burst() {
         coinIcon = &Rect("CoinIcon", {300, 800}, {80, 80});
         auto& obj = Rect("Coins", {-200, -300}, {10, 10});
@@ -34,12 +40,22 @@
         burst->SetAttractor(&coinIcon->transform());
         burst->SetFlightDuration(0.5f);
         burst->SetDurationJitter(0.2f);
-        burst->onParticleArrived().AddListener([this](int i) { arrivals.push_back(i); });
-        burst->onLastParticleArrived().AddListener([this] { ++lastReports; });
+        burst->onParticleArrived().AddListener([this](int i) {
+            arrivals.push_back(i);
+            arrivedAt.push_back(now);
+        });
+        burst->onLastParticleArrived().AddListener([this] {
+            ++lastReports;
+            lastReportedAt = now;
+        });
     }
-    // Runs one frame per 10 ms begun: Run(0.01) is a single frame.
+    // Runs one frame per 10 ms begun: Run(0.01) is a single frame. Inside a frame, now is already
+    // the time at that frame's end. UiFixture's Frame() does not move it.
     void Run(double seconds) {
-        for (std::int64_t t = 0; t < SecondsToTicks(seconds); t += kTick) scene.Frame(kTick);
+        for (std::int64_t t = 0; t < SecondsToTicks(seconds); t += kTick) {
+            now += kTick;
+            scene.Frame(kTick);
+        }
     }
 };
 }  // namespace
@@ -55,7 +71,7 @@
         b.scene.Destroy(b.burst->gameObject());  // the game's coin removes itself on arrival
     });
     b.burst->Play();
-    b.Frame();
+    b.Run(0.01);
     EXPECT_EQ(b.recorder->FindAllUi("Coins").size(), 5u);
     b.Run(2.0);
 
@@ -67,6 +83,33 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(b.lastReports, 1);
     EXPECT_EQ(reportsSeenByLast, 5);
+    EXPECT_EQ(b.lastReportedAt, b.arrivedAt.back());
+}
+
+TEST(UiParticleBurst, JitterLengthensAFlightByNoMoreThanItself) {
+    Burst b;
+    b.burst->SetCount(20);
+    b.burst->Play(0.1);
+    b.Run(2.0);
+    ASSERT_EQ(b.arrivedAt.size(), 20u);
+    // In flight from 0.1 s on, for 0.5 s and up to 0.2 s more. The log is in order of time, so its
+    // ends are the earliest and the latest arrival.
+    EXPECT_GE(b.arrivedAt.front(), SecondsToTicks(0.6));
+    EXPECT_LE(b.arrivedAt.back(), SecondsToTicks(0.8));
+    EXPECT_LT(b.arrivedAt.front(), b.arrivedAt.back());
+}
+
+TEST(UiParticleBurst, TheSameSeedGivesTheSameArrivals) {
+    Burst first, second;
+    for (Burst* b : {&first, &second}) {
+        b->burst->SetCount(20);
+        b->burst->SetRandomSeed(7);
+        b->burst->Play(0.1);
+        b->Run(2.0);
+    }
+    ASSERT_EQ(first.arrivals.size(), 20u);
+    EXPECT_EQ(first.arrivals, second.arrivals);
+    EXPECT_EQ(first.arrivedAt, second.arrivedAt);
 }
 
 TEST(UiParticleBurst, StartDelayRunsInRealTimeWhateverTheTimeScale) {
@@ -87,6 +130,9 @@
     EXPECT_EQ(b.lastReports, 0);
     b.Run(0.01);
     EXPECT_EQ(b.lastReports, 1);
+    EXPECT_EQ(b.arrivedAt, (std::vector<std::int64_t>{SecondsToTicks(1.5)}));
+    EXPECT_EQ(b.burst->aliveCount(), 0);
+    EXPECT_FALSE(b.burst->isPlaying());
 }
 
 TEST(UiParticleBurst, FollowsAMovingAttractorAndEndsOnItsLastPlaceIfItGoes) {
@@ -107,12 +153,22 @@
     EXPECT_GT(glm::distance(near[0], UiFixture::Px({300, 800})), 200.0f);
 
     Burst gone;
-    gone.burst->Play();
-    gone.Run(0.1);
-    // The burst loses its attractor in mid-flight and must still finish and report.
+    gone.burst->SetDurationJitter(0.0f);
+    gone.burst->Play(0.1);
+    gone.Run(0.2);
+    // The burst loses its attractor in mid-flight and must still finish and report, no sooner than
+    // it would have with the attractor there.
     gone.scene.Destroy(*gone.coinIcon);
+    gone.Run(0.39);
+    const auto last = gone.burst->ParticlePositions();
+    ASSERT_EQ(last.size(), 1u);
+    // One frame before arrival. The way from (170, 330) to the icon's old place (420, 880) is about
+    // 604 pixels, which allows about 60.
+    const glm::vec2 iconPlace = UiFixture::Px({300, 800});
+    EXPECT_LT(glm::distance(last[0], iconPlace), 0.1f * glm::distance(start, iconPlace));
     gone.Run(1.0);
     EXPECT_EQ(gone.lastReports, 1);
+    EXPECT_EQ(gone.lastReportedAt, SecondsToTicks(0.6));
 }
 
 TEST(UiParticleBurst, AnEmptyBurstReportsAtItsStartAndStopReportsNothing) {
@@ -132,11 +188,39 @@
     b.burst->Play();
     b.Run(0.1);
     b.burst->Stop();
+    EXPECT_FALSE(b.burst->isPlaying());
+    EXPECT_EQ(b.burst->aliveCount(), 0);
     b.Run(1.0);
     EXPECT_TRUE(b.arrivals.empty());
     // Still the one report from the empty burst: stopping 0.1 s into the flight drops all three
     // particles silently.
     EXPECT_EQ(b.lastReports, 1);
+}
+
+TEST(UiParticleBurst, EachPlayReportsOnceAndDropsAnUnfinishedOne) {
+    Burst b;
+    b.burst->SetCount(3);
+    b.burst->SetDurationJitter(0.0f);
+    b.burst->Play(0.1);
+    b.Run(0.3);
+    EXPECT_EQ(b.burst->aliveCount(), 3);
+    b.burst->Play(0.1);
+    EXPECT_TRUE(b.burst->isWaiting());
+    EXPECT_EQ(b.burst->aliveCount(), 0);
+    b.Run(0.59);
+    // It is 0.89 s now, and the dropped particles were due at 0.6 s.
+    EXPECT_TRUE(b.arrivals.empty());
+    EXPECT_EQ(b.lastReports, 0);
+    b.Run(0.01);
+    EXPECT_EQ(b.arrivedAt, std::vector<std::int64_t>(3, SecondsToTicks(0.9)));
+    EXPECT_EQ(b.lastReports, 1);
+
+    // A play after the end of the last one reports anew.
+    b.burst->Play(0.1);
+    b.Run(0.6);
+    EXPECT_EQ(b.arrivals.size(), 6u);
+    EXPECT_EQ(b.lastReports, 2);
+    EXPECT_EQ(b.lastReportedAt, SecondsToTicks(1.5));
 }
 
 TEST(UiParticleBurst, AWorldAttractorIsSeenThroughTheMainCamera) {
